The decimal branch of memoReference converts digits by hand, with its own character tests, wider accumulator and overflow check, which hides a simple rule. Make it read as parsing one space-padded number, while the same fields are accepted and give the same blocks.

For any width other than 4, memoReference skips leading spaces by index, then walks the remaining characters. It tests each one against '0' and '9', accumulates into a uint64_t and compares that with UINT32_MAX after every digit. The result is right, but a reader has to work through the arithmetic to see that. The wider type, the per-digit comparison and the final cast exist only because the conversion is written out by hand.

std::from_chars does this job on a character range that needs no terminating NUL, which suits a field inside a record. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports a number that does not fit. Going through std::stoul would be worse: it needs a std::string, skips whitespace of other kinds, accepts signs and throws on failure. The skipping of spaces therefore stays explicit, and the check that parsing stopped exactly at the end of the field rejects trailing characters.

Two cases need care. An all-space field means block 0, but from_chars reports an error for an empty range, so it must only be called when something follows the spaces. Also, from_chars stores 12 for "12 " before the trailing space is noticed, whereas the present loop returns false without touching block. Parsing into a local value and assigning block only on success keeps that behaviour, which matters because the table scan also calls this function directly.

With "      1234", both the present loop and the new parse give 1234. With "4294967296", the loop returns false once the last digit takes value past UINT32_MAX, and from_chars reports out of range, so the result is again false. A test should pin down those two, "4294967295" as the largest accepted number, an all-space field giving 0, and "12 ", "-5" and "+5" being refused with block unchanged.

@@ -7,7 +7,9 @@
  */
 #include "tables/engine/memo_value.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tables/engine/dbf_header.h"
 #include "tables/engine/vocabulary.h"
@@ -22,16 +24,16 @@
     block = readU32le(reinterpret_cast<const unsigned char*>(p));
     return true;
   }
-  uint64_t value = 0;
-  unsigned i = 0;
-  while (i < length && p[i] == ' ') ++i;
-  for (; i < length; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(p[i] - '0');
-    // Checked after each digit so a long field cannot overflow: "4294967296" is rejected.
-    if (value > UINT32_MAX) return false;
+  const char* end = p + length;
+  while (p != end && *p == ' ') ++p;
+  uint32_t value = 0;
+  if (p != end) {
+    // from_chars takes no sign and reports a number past 32 bits: "4294967296" is rejected.
+    auto [stop, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || stop != end) return false;
   }
-  block = static_cast<uint32_t>(value);
+  // Set only now, so a malformed field leaves block as the caller had it.
+  block = value;
   return true;
 }
 
